The category lookup for a plug-in's features keeps its names in fixed-size lists of six. Shorter lists are padded with empty entries, which the matching loop has to recognise and skip, and a seventh name does not fit without resizing every list. Simplify it so that each category states just the names it has, with no padding to guard against. Every feature list must still get the category it gets today.

category_from_features stores its vocabulary in a table of eight Group entries, each holding a std::array of six string views and a Category. Only the Dynamics group actually has six names. The other seven leave empty views behind, so the innermost loop needs an n.empty() test and a comment explaining it. Without that test, an empty feature string would equal the first padding view, which sits in the Instrument group, and the plug-in would be classed as an instrument. The storage layout creates this hazard, not the problem being solved.

The sizes are also maintained by hand. A seventh Dynamics name does not compile until the 6 is raised, and raising it adds more padding to the other groups. A ninth group needs the 8 raised as well. I could keep the table and store a name count in each group, but that is one more number to keep in step. A flat table of name and category pairs would remove the padding too, but it would repeat Category::Dynamics six times and hide the grouping that decides the result.

I prefer a small local lambda, has_any, that takes an initializer_list of names and says whether some feature equals one of them, ignoring ASCII case. The function then becomes a sequence of eight checks in the present group order, each returning its category, with Category::Other at the end as now. The comment above the function, which says that group order decides and not feature order, stays true and is easier to see in the code. The lambda captures the features span by value, which copies only the view. The inner lambda copies the initializer_list, which is safe because its backing array lives until the has_any call has finished. std::array has no use left in this function, so I include initializer_list in place of array; the algorithm header is already there for std::ranges::any_of.

Take {"reverb", "instrument"}. Today the Instrument group is tried first, "reverb" matches none of its names, "instrument" does, and the result is Category::Instrument. With the new checks, the first has_any call looks at the same two features against the same five names and also gives Category::Instrument. For {""}, the present loop compares the empty feature with real names only, because of the guard, and ends at Category::Other. The new checks contain no empty name, so no comparison succeeds and the result is again Category::Other, without a guard.

The registry assigns this result to a plug-in's category, so the mapping must not shift. The existing test compares categories for given feature lists and should pass unchanged. The cases worth pinning are an empty list, an empty string, a name in mixed case such as "De-Esser" giving Dynamics, and a list whose later feature belongs to an earlier group.

@@ -10,8 +10,8 @@
 #include <halvorin/platform/bundles.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -102,28 +102,21 @@
 // Instrument because that group is tested first.
 dsp::Category category_from_features(std::span<const std::string> features) {
   using dsp::Category;
-  struct Group {
-    std::array<std::string_view, 6> names;
-    Category category;
+  // Whether some feature is one of the names, ASCII case ignored.
+  const auto has_any = [features](std::initializer_list<std::string_view> names) {
+    return std::ranges::any_of(features, [names](std::string_view f) {
+      return std::ranges::any_of(names, [f](std::string_view n) { return base::eq_ignore_ascii_case(f, n); });
+    });
   };
-  static constexpr std::array<Group, 8> groups{{
-      {{"instrument", "synthesizer", "sampler", "drum", "drum-machine"}, Category::Instrument},
-      {{"equalizer", "filter"}, Category::Eq},
-      {{"compressor", "limiter", "expander", "gate", "de-esser", "transient-shaper"}, Category::Dynamics},
-      {{"reverb"}, Category::Reverb},
-      {{"delay"}, Category::Delay},
-      {{"chorus", "flanger", "phaser", "tremolo"}, Category::Modulation},
-      {{"distortion"}, Category::Harmonic},
-      {{"pitch-shifter", "pitch-correction"}, Category::PitchShift},
-  }};
-  for (const auto& g : groups) {
-    for (const auto& f : features) {
-      // Groups with fewer than six names are padded with empty views; skipping those keeps an
-      // empty feature string from matching.
-      for (auto n : g.names)
-        if (!n.empty() && base::eq_ignore_ascii_case(f, n)) return g.category;
-    }
-  }
+  if (has_any({"instrument", "synthesizer", "sampler", "drum", "drum-machine"})) return Category::Instrument;
+  if (has_any({"equalizer", "filter"})) return Category::Eq;
+  if (has_any({"compressor", "limiter", "expander", "gate", "de-esser", "transient-shaper"}))
+    return Category::Dynamics;
+  if (has_any({"reverb"})) return Category::Reverb;
+  if (has_any({"delay"})) return Category::Delay;
+  if (has_any({"chorus", "flanger", "phaser", "tremolo"})) return Category::Modulation;
+  if (has_any({"distortion"})) return Category::Harmonic;
+  if (has_any({"pitch-shifter", "pitch-correction"})) return Category::PitchShift;
   return Category::Other;
 }
 
